A printed title that is wider than the page loses both its beginning and its end, because it is centred at a fixed size whatever its length. A line break or tab inside a title is also passed straight to a drawing call that only handles one line.

Long titles should stay within the page's width: print them smaller, down to 8 points, and if that is not enough, shorten them at the end with an ellipsis. Line breaks and tabs should print as a single space, or be dropped at either end. Titles that already fit on one line must print exactly as they do today.

The title is drawn by dessiner_titre, which builds a bold "Times New Roman" font at 12 points, measures the text on the painter's device, and centres it with x = (largeur_page - mesures.horizontalAdvance(titre)) / 2. Nothing compares the measured width with largeur_page. As soon as the text is wider than the page, the numerator is negative, so x is negative too and the text starts left of the printable area. By symmetry it also runs past the right edge by the same amount.

Take a page 3000 pixels wide and a title that measures 3400 pixels at 12 points. Today x is (3000 - 3400) / 2 = -200, so 200 pixels of text are lost on the left and 200 on the right. That is the worst way to lose text, because both the opening words and the closing words disappear and nothing on the paper says so. The user finds out only after the sheet is printed.

The title is free text: dessiner_capture hands over options.titre as it comes, and the only thing checked is that it is not empty. Titles that carry a name or a class label are probably the ones that grow long. The page is landscape in the normal printing sequence, so most titles fit, but nothing guarantees it.

There is a second way for a title not to be one line. The drawText overload used here takes a point and a string, and it does not start a new line at a line break. A line break or a tab in the string therefore goes through as a character, measured and drawn in whatever way the font treats it. Since this function's job is a single title line, such characters should be turned into ordinary spacing before anything is measured.

For the width, the first choice is between reducing the font, shortening the text and wrapping it. Wrapping keeps all the words at 12 points, but it makes the title taller. Pages that draw their own content also call dessiner_titre, and they probably place what follows at a position that assumes one line, so a second line could run into a table or a picture. I rule it out.

Shortening alone would keep the 12-point size, but it would throw away words that would fit if they were slightly smaller. Reducing alone keeps every word, but a very long title would end up too small to read. So I combine the two in that order: reduce from 12 points in steps of one point, stop at 8, and shorten only when the text is still too wide at 8. Going from 12 to 8 makes room for about half as much text again, which should cover most long titles.

I prefer trying whole sizes to computing a size from the ratio of the two widths. Text width is only roughly proportional to the point size, because of hinting and rounding, so a computed size could still come out slightly too wide and would need another measurement. The loop measures each candidate with QFontMetrics on the real device and accepts the first one that fits. That is at most five measurements for one title per page, which costs nothing noticeable.

With the 3400-pixel title, 11 points gives about 3117 pixels, still above 3000, and 10 points gives about 2833, which fits. The title is then drawn whole at 10 points with x at about 83. A title that measures 6000 pixels at 12 points is still about 4000 at 8 points, so elidedText shortens it to at most 3000 pixels, and the same centring formula places the result.

I shorten on the right with Qt::ElideRight. The reader keeps the start of the title, and the ellipsis shows that something is missing, which today's cut does not. Cutting in the middle would keep the last words as well, but it depends on how each page composes its title, and nothing in this function knows that.

The comparison has to be "less than or equal to". A title exactly as wide as the page gives x = 0 today and loses nothing, so it must stay at 12 points. Because the first size tried is 12 and the text is returned unchanged when it fits, every title of that kind without breaks or tabs keeps its font, its text, its x and its baseline.

The vertical position needs care. The baseline is HAUT_TITRE plus the ascent, which puts the top of the text on the line at 100 pixels. Once the size can vary, that ascent must come from the font actually chosen; otherwise a reduced title would hang lower than that line. So the fitting step returns the text and its font together, and the drawing code measures and draws with that same font.

For breaks, I replace a run of line feeds, carriage returns, tabs or Unicode line and paragraph separators with one space, and drop a run at either end so that it does not shift the centring. I do not use QString::simplified(), because it would also collapse double spaces that a page may have put there on purpose, and that would change titles which print correctly today. The empty check then applies to the cleaned text, so a title made only of breaks draws nothing, just like an empty one.

The signature of dessiner_titre stays the same and the new helpers live in the anonymous namespace, so callers compile as before and all of them benefit, whether they go through dessiner_capture or call it directly. One helper takes a QPaintDevice pointer, so I include that header explicitly. The public header describes the title as 12 bold; that remains the normal size, but a word about reduced titles there would be a sensible follow-up.

Tests can draw on an image with a known resolution. A short title should give the same pixels as before. A title somewhat too wide should leave ink only within the page, with its top still at the 100-pixel line. A very long one should also stay within the width. Finally, a title with a line break between two words should give the same image as the one with a space there, and a title made only of breaks should leave the page blank.

@@ -3,7 +3,9 @@
  * device pixels. imprimer_capture runs the whole sequence: choisir_imprimante_paysage opens the
  * dialog, the screen resolution is taken from the source widget, commencer_impression opens the
  * painter, then dessiner_capture draws the title and places the picture with zone_image,
- * optionally shrunk by dans_la_page. MesureImprimante keeps the printer's resolution and its
+ * optionally shrunk by dans_la_page. dessiner_titre keeps the title on one line within the page's
+ * width: a title that is too wide is set smaller, then shortened with an ellipsis if that is not
+ * enough. MesureImprimante keeps the printer's resolution and its
  * unprintable margin, so pages that draw themselves can place millimetre positions against the
  * painter's origin.
  */
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -26,6 +29,68 @@
 
 constexpr int DPI_ECRAN_PAR_DEFAUT = 96;
 constexpr int HAUT_TITRE = 100;
+// The title is set at TAILLE_TITRE points. One that is wider than the page is reduced point by
+// point, but never below TAILLE_TITRE_MIN, so that it stays readable on paper.
+constexpr int TAILLE_TITRE = 12;
+constexpr int TAILLE_TITRE_MIN = 8;
+
+// What dessiner_titre draws: the text, whole or shortened, and the font that makes it fit.
+struct TitreAjuste {
+    QString texte;
+    QFont police;
+};
+
+// Characters that ask for a new line or a tab stop, which a title of one line cannot honour.
+bool est_une_coupure(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+           || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The title without line breaks or tabs: a run of them becomes one space, or nothing at either
+// end, where a space would shift the centring. Ordinary spaces are kept as they are. Example:
+// "Classe\r\nde 3e\n" gives "Classe de 3e".
+QString en_une_ligne(const QString& titre)
+{
+    QString ligne;
+    ligne.reserve(titre.size());
+    bool coupure = false;
+    for (const QChar c : titre) {
+        if (est_une_coupure(c)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.isEmpty())
+            ligne += QLatin1Char(' ');
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
+}
+
+QFont police_titre(int taille)
+{
+    QFont police(QStringLiteral("Times New Roman"), taille);
+    police.setBold(true);
+    return police;
+}
+
+// The largest size at which the title fits in `largeur` device pixels, measured on the device it
+// is drawn on. Each size is measured because a width is only roughly proportional to the points.
+// Example: a title of 3400 pixels at 12 points, on a page 3000 pixels wide, takes about 3117 at 11
+// points and 2833 at 10, so it is set at 10 points.
+TitreAjuste ajuster_titre(const QString& titre, int largeur, const QPaintDevice* appareil)
+{
+    for (int taille = TAILLE_TITRE; taille >= TAILLE_TITRE_MIN; --taille) {
+        const QFont police = police_titre(taille);
+        if (QFontMetrics(police, appareil).horizontalAdvance(titre) <= largeur)
+            return {titre, police};
+    }
+    // Too wide even at the smallest size: the end is replaced by an ellipsis, so the reader sees
+    // that the title goes on.
+    const QFont police = police_titre(TAILLE_TITRE_MIN);
+    return {QFontMetrics(police, appareil).elidedText(titre, Qt::ElideRight, largeur), police};
+}
 
 }  // namespace
 
@@ -107,19 +172,22 @@
 
 void dessiner_titre(QPainter& p, const QString& titre, int largeur_page)
 {
-    if (titre.isEmpty())
+    // A title made only of line breaks counts as empty.
+    const QString ligne = en_une_ligne(titre);
+    if (ligne.isEmpty())
         return;
-    QFont police(QStringLiteral("Times New Roman"), 12);
-    police.setBold(true);
+    // Without this step a title wider than the page would get a negative x below and lose both its
+    // beginning and its end.
+    const TitreAjuste ajuste = ajuster_titre(ligne, largeur_page, p.device());
     p.save();
-    p.setFont(police);
+    p.setFont(ajuste.police);
     p.setPen(Qt::black);
     // The metrics are taken on the painter's device, so the width used for centring is in printer
     // pixels. The baseline sits one ascent below HAUT_TITRE, so the top of the text lies on that
-    // line.
-    const QFontMetrics mesures(police, p.device());
-    const int x = (largeur_page - mesures.horizontalAdvance(titre)) / 2;
-    p.drawText(x, HAUT_TITRE + mesures.ascent(), titre);
+    // line; the ascent is that of the fitted font, so this holds for a reduced title too.
+    const QFontMetrics mesures(ajuste.police, p.device());
+    const int x = (largeur_page - mesures.horizontalAdvance(ajuste.texte)) / 2;
+    p.drawText(x, HAUT_TITRE + mesures.ascent(), ajuste.texte);
     p.restore();
 }
 
@@ -128,6 +196,7 @@
     QPaintDevice* page = p.device();
     if (!page)
         return;
+    // options.titre is free text of any length; dessiner_titre fits it to the width given here.
     dessiner_titre(p, options.titre, page->width());
     if (image.isNull())
         return;
